A study-time sync ends when the connection drops partway through reading a successful answer, although a request that fails before any answer is retried. Treat both as the same passing network fault, so a brief drop doesn't leave study time unsynced until the next start.

The lambda in `send_work` sets `transport_failed` only when `send_sync` returns an error. If the status line arrives and the connection then breaks while the body is being read, the result is still ok: it holds a `Response` with a 2xx status, no `body`, and `body_loss` equal to `BrokenOff`. The loop then reaches the check that ends the task on any missing body. The same kind of network fault is therefore retried or not depending on when it strikes. The task reports no failure and simply waits for its next start, for example when the window regains focus.

I want to classify this case in `send_work`, where a failed send is already turned into an exchange with `transport_failed` set. The loop then takes its existing retry path, with the same waits and the same limit of three requests. Adding a second wait-and-continue branch beside the missing-body check would duplicate that path. Retrying on every missing body would be wrong, because an answer that passed `kSyncAnswerLimit` would probably be too long again.

Take a 200 answer with no body and `BrokenOff` on the first pass: today the task ends after one request, whereas with the change it waits 1 second and sends again. A 200 answer marked `TooLong` ends the task both before and after. So does a 502 whose body broke off, because I only count 2xx answers; the range test moves into a small helper shared by both checks, with the bounds 200 and 299 unchanged.

The service may already have stored the operations when the body breaks off, so the second request can repeat them. A timeout before the answer carries the same ambiguity and is already retried, so the service probably recognises repeats by operation uid, but that is worth confirming. Tests should pin a broken-off 200 followed by a complete answer that gets applied, three broken-off answers ending the task, and a single request for both the `TooLong` and the 502 case.

@@ -62,10 +62,17 @@
 auto pending_work(const StudyTimeSyncHandles& h) {
   return [database = h.database]() { return database::pending_study_time_sync(*database); };
 }
+bool is_success(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
+// A 2xx answer whose body was cut short by the connection, not given up for its length.
+bool answer_broke_off(const http::Response& response) {
+  return is_success(response) && !response.body && response.body_loss == http::Response::BodyLoss::BrokenOff;
+}
+
 // The request: its transport failure is told apart from an answer.
 struct SyncExchange {
-  // Set when send_sync itself failed, in which case response stays empty; an answer with any
-  // status goes in response.
+  // Set when send_sync itself failed or a 2xx answer broke off, in which case response stays
+  // empty; any other answer, whatever its status, goes in response.
   bool transport_failed = false;
   std::optional<http::Response> response;
 };
@@ -75,6 +82,8 @@
     // A failed send becomes a successful Result with transport_failed set, so the loop can wait
     // and retry instead of ending on a failed Result.
     if (!response.ok()) return SyncExchange{true, std::nullopt};
+    // Nothing of a broken-off answer can be applied, so it is retried like a failed send.
+    if (answer_broke_off(*response)) return SyncExchange{true, std::nullopt};
     return SyncExchange{false, std::move(response).value()};
   };
 }
@@ -160,8 +169,9 @@
       continue;
     }
     const http::Response& response = *exchange->response;
-    // A non-2xx status or a missing body ends the task without a retry.
-    if (response.status < 200 || response.status > 299 || !response.body) co_return;
+    // A non-2xx status, or a body still missing here (such as one past the size limit), ends the
+    // task without a retry; a broken-off 2xx answer was handled above as a transport failure.
+    if (!is_success(response) || !response.body) co_return;
     auto answer = account::parse_study_time_sync_response(*response.body);
     if (!answer) co_return;
     // Checked again after the round trip, so an answer is not applied when the generation moved
